The unit tests of CallbackGate close and drain gates, but they do not check what isOver() answers at any of those points. The header promises that a gate is over when it is closed and no callback runs, and ClosedGates removes gates on that basis. If the answer came too early, a disable could stop waiting while a callback still runs. Please cover the answer for an open gate, for a closed gate with one or two callbacks still running, after the last callback has left, and for two gates used in nested callbacks.

The tests in these places look at a gate through three things: whether a Pass converts to true, what insideCallback() says about the thread, and whether drain() returns. None of them asks isOver(), although the header declares it as a public member with a precise promise: the gate is closed, no callback runs, and none will run any more. That promise has two conditions, and a mistake in either one would leave the present checks here green.

The answer matters because ClosedGates has a private step that removes the gates that are over from its list, and await() waits only for gates that are not over. I have not checked the body of that step, but it probably relies on isOver(). If isOver() became true while a callback still runs, the gate could drop out of the list and a disable would return too early. If it never became true, closed gates would pile up.

The first condition is that the gate is closed. An open gate with no callback is idle, and it is easy to confuse idle with over. In the header, isIdle() is mState < kOneRuns with kOneRuns equal to 2, so a new gate with mState 0 is idle. I therefore want a case that asks isOver() on a fresh gate, during a Pass, after that Pass, and after a drain() of the open gate, and expects false each time. The same case then closes the idle gate and expects true at once, without a drain() in between, because nothing is left to wait for.

The second condition is that no callback runs, and one callback is not enough to pin it down. With a single Pass, code that treats the first departure as the last would still look right. Two passes through the same gate separate the two. By the constants in the header, both passes and the close give mState 5, the first departure gives 3, and the second gives 1. Only the last value means closed and idle, so the expected answers are false, false and true. Today no check in these places would notice if the middle answer were true.

While one of those two callbacks still runs, I also let a further Pass be refused and ask again. A refused callback must neither count as running nor take away the count of the one that does run. The existing test that closes twice gets the matching check from the other side: after its refused Pass the gate is idle, and isOver() must still be true.

The nested test already uses two gates, one and other, and closes only other. After other.drain() I expect other.isOver() to be true and one.isOver() to be false. This fits there because the outer Pass is still held, so the test shows that the answer belongs to each gate and not to the thread, for which insideCallback() remains true.

The threaded test is the natural place for the relation to close() and drain(). The callback thread blocks on leave while the main thread closes the gate, so isOver() must be false before leave.set_value() and true once drain() has returned. I do not ask between set_value() and drain(), because the callback may or may not have left by then and either answer would be correct. Calling isOver() while a callback runs should not block: the header says that the mutex is free during that time.

I considered reaching isOver() only through ClosedGates, but a failure there would show up as a wait that ends too early or hangs, and the cause would be harder to find. Asking the gate directly needs no timing and no new thread. For the two passes I use std::unique_ptr, since Pass cannot be copied and the test has to end them one at a time before the scope closes. The existing expectations all stay as they are.

@@ -20,6 +20,22 @@
   EXPECT_TRUE(pass);
 }
 
+// An open gate is never over, whether a callback runs, has ended or has not come yet; drain does
+// not close it. An idle gate is over as soon as it is closed, without a drain.
+TEST(CallbackGate, IsNotOverUntilClosed) {
+  CallbackGate gate;
+  EXPECT_FALSE(gate.isOver()) << "idle, but a callback may still begin";
+  {
+    const CallbackGate::Pass pass(gate);
+    EXPECT_FALSE(gate.isOver());
+  }
+  EXPECT_FALSE(gate.isOver());
+  gate.drain();
+  EXPECT_FALSE(gate.isOver());
+  gate.close();
+  EXPECT_TRUE(gate.isOver());
+}
+
 // After close a Pass is refused, and a refused Pass does not count its thread as inside a
 // callback.
 TEST(CallbackGate, LetsNobodyInOnceClosed) {
@@ -37,6 +53,7 @@
   gate.close();
   gate.drain();
   EXPECT_FALSE(CallbackGate::Pass(gate));
+  EXPECT_TRUE(gate.isOver()) << "a refused callback leaves nothing behind";
 }
 
 // With no Pass held, drain returns at once, both before and after close; a wait here would hang
@@ -72,6 +89,26 @@
   EXPECT_TRUE(CallbackGate::insideCallback());
   other.close();
   other.drain();  // its callback has ended; the outer one does not matter
+  EXPECT_TRUE(other.isOver());
+  EXPECT_FALSE(one.isOver());
+}
+
+// Two callbacks run in one gate when it is closed. It is over only after both have left; neither
+// the first to leave nor a refused one in between changes that.
+TEST(CallbackGate, IsOverOnceTheLastCallbackHasLeft) {
+  CallbackGate gate;
+  auto first = std::make_unique<CallbackGate::Pass>(gate);
+  auto second = std::make_unique<CallbackGate::Pass>(gate);
+  EXPECT_TRUE(*first);
+  EXPECT_TRUE(*second);
+  gate.close();
+  EXPECT_FALSE(gate.isOver());
+  first.reset();
+  EXPECT_FALSE(gate.isOver()) << "the second callback still runs";
+  EXPECT_FALSE(CallbackGate::Pass(gate));
+  EXPECT_FALSE(gate.isOver()) << "a refused callback does not count";
+  second.reset();
+  EXPECT_TRUE(gate.isOver());
 }
 
 TEST(CallbackGate, OtherThreadsAreNotInside) {
@@ -101,9 +138,11 @@
   gate.close();
   EXPECT_FALSE(CallbackGate::Pass(gate));
   EXPECT_FALSE(left);
+  EXPECT_FALSE(gate.isOver()) << "closed, but the callback still runs";
   leave.set_value();
   gate.drain();
   EXPECT_TRUE(left);
+  EXPECT_TRUE(gate.isOver());
   callback.join();
 }
 
